When one of the host window tests fails, its output rarely says why. A refused demo chart or task start shows only a false condition. A missing panel shows a range error from the standard library, and a misplaced button shows only two coordinates. A demo folder that cannot be removed even ends the whole test run. Failures in starting the demo host, in the panel layout, in restarting the task and in the language of the standard buttons should carry enough context to find the cause. A failed clean-up should fail just its own test. All present checks must stay.

These tests drive a whole host with a real task plug-in, so a failing check is usually the last link in a chain: the chart is refused, therefore the task does not start, therefore there is no panel. The host already records that chain, because ScriptedHost keeps every transcript line. The failing checks show none of it. Someone who reads the output has to rerun the test with extra printing to learn what the host was doing.

The start of the demo host shows this most clearly. DemoHost checks `host.openStartMap()` and `host.startTask()` with a bare EXPECT_TRUE, so a refusal prints the expression with "Actual: false" and "Expected: true". The program puts the reason for a refused map into a message box, and the scripted seam turns boxes into transcript lines. The reason is therefore probably already in `run.transcript()` when the check fails, and it is simply not printed.

The layout test then makes things worse. It takes its panel with `host.window().panels().at(0)`. If the task did not start, that vector is empty and `at` throws `std::out_of_range`. GoogleTest reports this as an exception thrown in the test body, with the standard library's own text about a range check. That text mentions neither a panel nor the host. I replace the call with an assertion that the panel list is not empty, followed by the transcript, and only then take the first element.

I deliberately assert "not empty" there rather than "exactly one". The present line needs at least one panel and says nothing about more, so a stricter count would be a new demand on the program, not a better message. The restart test does compare the number of panels with 1 after the second start, and that check stays where it is.

Inside the loop over the buttons, `isVisible()` has no message at all, and the containment check streams only the x and y of the button. Take a button of 24 x 24 whose top-left corner lies at 1010,4 in a window of 1024 x 768. Today the extra text is "1010,4", and the reader must guess which of the 47 buttons it is and how wide it is. With the new lines the failure reads "24 x 24 at 1010,4 is not within 1024 x 768 at 0,0", so the overflow of 10 pixels at the right edge can be worked out directly.

The button itself should be named too. HostPanel offers `buttons()` with the command identifier of each button, and `buttonWidgets()` gives the widgets in the same order, separators included. I can therefore pair them by index and write something like "button 12 (0x6A01)", using `gevmap::identText` so that the identifier looks the way the transcript writes it. A separator has the identifier -1, which would make a meaningless number, so it is written as "separator". This goes into a SCOPED_TRACE, which covers both checks of the loop body at once.

The pairing relies on the two lists having the same length, which the header comments suggest but which this test does not check. Code that only builds a failure message must not become a failure of its own, so the identifier is added only when the index lies within `buttons()`. Otherwise the position alone names the button.

The restart test has the same problem in two phases. After the script has pressed 0x6A00, three checks ask whether the task is gone, the panels are gone and the menu entry is enabled again, and none of them shows what the host did with the press. Each of these gets the transcript. After `start->trigger()` come the counts of transcript lines, where a result of 46 instead of 47 for "button " is of little use without the lines themselves. There I set one SCOPED_TRACE instead of repeating the text on every check.

The position of that trace matters. SCOPED_TRACE builds its message where it stands, so it has to come after `trigger()`. Placed before it, the trace would hold the transcript just emptied by `clearTranscript()`. The streamed messages on the EXPECT and ASSERT macros behave differently, because their operands are evaluated only when the check has failed. By then the checked call has returned, so the text includes whatever that call made the host say. Passing checks in the constructor cost nothing extra.

The clean-up is a matter of error handling rather than wording. `~DemoFolder()` calls the throwing overload of `std::filesystem::remove_all`. A destructor is noexcept by default, so a `filesystem_error` there calls `std::terminate`, and the tests that follow in the same process do not run. With the overload that takes a `std::error_code`, a folder that cannot be removed becomes an ordinary failure that gives the path and the system's reason. I keep it as a failure and do not swallow it, since a leftover folder is worth knowing about and today it is certainly not ignored.

I considered making the DemoHost constructor throw when the chart or the task is refused, because the ASSERT macros cannot be used in a constructor. That would stop follow-up failures, but it would also hide checks that can still tell something, and it would change the flow of every test that uses DemoHost. Keeping the EXPECT checks with the transcript explains the first failure well enough, and the assertion on the panel list stops the layout test cleanly. A plug-in that cannot be loaded still throws from `loadPlugin()`, and GoogleTest should print the text of that exception.

In the language test the trace is just the number, so a failure on the Russian buttons says "2" and compares "&Yes" with "&Да". There are two likely causes: the language was not switched at all, or the locale was switched and Qt's translated texts were not found. Writing `QLocale().name()` into the trace tells them apart, provided that the trace is built after `useTaskLanguage(language)`. For that reason the two statements change places. Nothing between them could have failed, so no check loses its trace.

No expected value changes, and no check goes away or becomes weaker. The only new assertion, that the panel list is not empty, holds wherever `at(0)` succeeds today. A separate test of the message texts does not seem worthwhile, since they appear only when something else has gone wrong. What deserves care in review is that the transcript helper handles an empty transcript. It then says that the host said nothing, which is itself a useful hint.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +33,12 @@
         std::filesystem::create_directories(path);
         maptest::writeDemoSite((path / "demo.sit").string(), QORVELL_HOST_DIR "qor.rsc");
     }
-    ~DemoFolder() { std::filesystem::remove_all(path); }
+    ~DemoFolder() {
+        // Fails the one test: an exception leaving the destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::filesystem::path path;
 };
 
@@ -43,15 +50,42 @@
     return options;
 }
 
+// The transcript so far, to follow the message of a failed check.
+std::string hostSaid(const gevmap::ScriptedHost& run) {
+    if (run.transcript().empty())
+        return "\nthe host said nothing";
+    std::string text = "\nthe host said:";
+    for (const std::string& line : run.transcript())
+        text += "\n  " + line;
+    return text;
+}
+
+// "24 x 24 at 100,30"
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// "button 12 (0x6A01)": the panel's button at that index, counted from 1 as one counts on the screen.
+std::string buttonText(const gevmap::HostPanel& panel, std::size_t index) {
+    std::string text = "button " + std::to_string(index + 1);
+    const std::vector<gevmap::HostPanel::Button>& buttons = panel.buttons();
+    if (index < buttons.size()) {
+        const int ident = buttons[index].ident;
+        text += " (" + (ident == -1 ? std::string("separator") : gevmap::identText(ident)) + ")";
+    }
+    return text;
+}
+
 // A host shown at 1024 x 768 with the task started on the demo chart.
 struct DemoHost {
     explicit DemoHost(int language = 2) : run(demoOptions(demo, language)) {
         gevmap::GevMapHost& host = run.host();
         host.window().resize(1024, 768);
         host.window().show();
-        EXPECT_TRUE(host.openStartMap());
+        EXPECT_TRUE(host.openStartMap()) << "the demo chart was not opened" << hostSaid(run);
         host.loadPlugin();
-        EXPECT_TRUE(host.startTask());
+        EXPECT_TRUE(host.startTask()) << "the task did not start on the demo chart" << hostSaid(run);
         QApplication::processEvents();
     }
     gevmap::HostWindow& window() { return run.host().window(); }
@@ -66,14 +100,18 @@
 
 TEST(HostWindow, WholePanelIsInViewAt1024x768) {
     DemoHost host;
-    gevmap::HostPanel* panel = host.window().panels().at(0);
+    const std::vector<gevmap::HostPanel*> panels = host.window().panels();
+    ASSERT_FALSE(panels.empty()) << "the window shows no panel of the task" << hostSaid(host.run);
+    gevmap::HostPanel* panel = panels.front();
     const std::vector<QWidget*> buttons = panel->buttonWidgets();
-    ASSERT_EQ(buttons.size(), 47u);
+    ASSERT_EQ(buttons.size(), 47u) << hostSaid(host.run);
     const QRect window = host.window().rect();
-    for (QWidget* button : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttonText(*panel, i));
+        QWidget* button = buttons[i];
         const QRect shown(button->mapTo(&host.window(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(window.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(window.contains(shown)) << rectText(shown) << " is not within " << rectText(window);
     }
     // More than one row, and the map keeps most of the window.
     EXPECT_GT(buttons.back()->mapTo(panel, QPoint(0, 0)).y(), buttons.front()->mapTo(panel, QPoint(0, 0)).y());
@@ -98,11 +136,13 @@
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(start->isEnabled());   // while the task runs
     host.run.run("answer YES\npress 0x6A00\n");
-    EXPECT_FALSE(host.run.host().hasTask());
-    EXPECT_TRUE(host.window().panels().empty());
-    ASSERT_TRUE(start->isEnabled());
+    EXPECT_FALSE(host.run.host().hasTask()) << "the task was not closed" << hostSaid(host.run);
+    EXPECT_TRUE(host.window().panels().empty()) << "the closed task left a panel" << hostSaid(host.run);
+    ASSERT_TRUE(start->isEnabled()) << "the task cannot be started again" << hostSaid(host.run);
     host.run.clearTranscript();
     start->trigger();
+    // Taken after the start, so that the failures below show what the host said during it.
+    SCOPED_TRACE("after the task was started again" + hostSaid(host.run));
     EXPECT_TRUE(host.run.host().hasTask());
     EXPECT_EQ(host.count("panel "), 1);
     EXPECT_EQ(host.count("button "), 47);
@@ -114,8 +154,9 @@
 
 TEST(HostWindow, QtTextsFollowTheTaskLanguage) {
     for (const auto& [language, yes, no] : {std::tuple{2, "&Да", "&Нет"}, std::tuple{1, "&Yes", "&No"}}) {
-        SCOPED_TRACE(language);
         gevmap::useTaskLanguage(language);
+        // The locale tells a language that was not switched from Qt texts that were not found.
+        SCOPED_TRACE("task language " + std::to_string(language) + ", locale " + QLocale().name().toStdString());
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), yes);
         EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), no);
